The fixture writes a small Romanian language file next to the complete ones, but its two page captions go unexplained. The stored-language test only proves that Polish survives a restart. Users can add incomplete language files, so extend the coverage. Choosing Romanian from the list should be recorded like any other choice. Starting from English, the undo caption, the language label, the card size and the resample choice should read as before. The page tabs should take the Romanian captions. Polish, German and Romanian should each return at the next start. The program itself must not change.

The fixture copies the shipped language files into the temporary program folder and then writes Romana.lng with an identifier and three captions. The comment above that file explains the help entry only. The captions for acPagePrev and acPageNext are there as well, "Față" and "Spate", and they read like names for the two sides of a card. I want the tests to use the whole file, and the comment to say what each part of it is for.

The clearest gap is StoredLanguageComesBack. It chooses "Polski", saves, makes a second window and expects identifier 1045, the list text "Polski", a hidden help entry and "&Cofnij". That is a single sample, and a special one, because its help entry is hidden. A start that always hid the help entry would pass, and so would one that only restored complete files.

I turn that test into a table with one round per language. The Polish row keeps the four expectations it has now. The German row expects 1031, a visible help entry and "&Rückgängig". The Romanian row expects 1048, a visible help entry and "&Undo", because its file has no caption for undo. Each round also compares Globals().Language with the chosen name, so the stored name is checked together with the identifier.

The rounds share one program folder, which is useful here. The first window of the German round starts from the Polish options the previous round saved, so each save after the first has to replace an older choice instead of filling an empty file. The inner block still destroys the first window before the second is made, so the saved options remain the only carrier between the two. The second window of the Romanian round is new, and its undo caption therefore cannot be left over from German.

In the list test, the last lines select position -1 and expect manager index 0 and "&Undo". I continue from there with position 3, the Romanian entry. List positions are one below manager indices because the built-in language has index 0, so I expect index 4. Globals().Language2 should be 1048 and Globals().Language "Română". This pins that an incomplete file is numbered and recorded like the others, at the far end of the list.

The behaviour that matters most to someone with an unfinished translation deserves a test of its own. TLangFile describes its promise as giving what it can while everything else stays built-in, so a missing key should never blank a caption. The new test opens a window in English, remembers the text of sLabel18 and the fourth item of cbbResampleMethod, sets the size label to "94mm x 54mm" and selects index 3. After Romanian is chosen, the undo action must read "&Undo", and the label, the size, the index and the item text must be what they were. Reading the label and the item from the window avoids repeating English wording that the test does not need to own.

I start that test from English deliberately. The English file is meant to repeat the built-in texts, so the expectation holds whether a missing key is left alone or put back to the built-in text. A direct change from Polish to Romanian would tell those two apart, but what happens there depends on TLangManager, and I would have to check that first. I prefer not to write down an expectation that I only infer.

For the page tabs, the existing lines set three pages, choose German and expect "Vorderseite", "Rückseite", "Vorderseite". Choosing Romanian next should give "Față", "Spate", "Față". The change goes from one set of captions to another while the page count stays at three, so a tab that was not rebuilt would still show its German caption. The tabs probably read the two page actions' captions, which fits both the keys in the fixture and the third tab repeating the first.

I considered adding a second incomplete file, or giving the Romanian one more keys. Neither is needed: the file already holds a help caption and both page captions, and its value lies in what it lacks. Adding it to the list of files that must be complete would be wrong for the same reason. The table in the stored-language test also reads better than three near-identical tests, and SCOPED_TRACE names the language when a row fails.

The non-ASCII names need some care. The table stores them as const char*, so I convert them with QString::fromUtf8 before choosing or comparing, and "Română" then matches the list text. The identifier column is uint16_t, the type TLangFile uses for LangId. No check is dropped or loosened, the existing Polish expectations stay as a row of the table, and nothing outside the tests changes.

@@ -106,7 +106,8 @@
         folders = PrepareMainWindowTest(dir);
         CopyFolder(SourceContent + "/lang", folders.ExeDir + "lang");
         CopyFolder(SourceContent + "/skins", folders.ExeDir + "skins");
-        // A Romanian file of a few texts: the help entry keeps its plain caption.
+        // A Romanian file of a few texts: the help entry keeps its plain caption, the page tabs
+        // take the two page captions, and every other text is missing on purpose.
         Write(folders.ExeDir + "lang/Romana.lng",
               "[$LANGUAGE]\nLANGID=1048\n[frmMain]\nHelp1.Caption=&Ajutor\n"
               "acPagePrev.Caption=Față\nacPageNext.Caption=Spate\n");
@@ -254,6 +255,12 @@
     w->cbLanguageChange();
     EXPECT_EQ(w->LangManager()->CurrentIndex(), 0);
     EXPECT_EQ(w->Action("acUndo")->text(), "&Undo");
+    // The last entry is the small extra file, numbered and recorded like the complete ones.
+    w->LanguageList()->setCurrentIndex(3);
+    w->cbLanguageChange();
+    EXPECT_EQ(w->LangManager()->CurrentIndex(), 4);
+    EXPECT_EQ(w->Globals().Language2, 1048);
+    EXPECT_EQ(w->Globals().Language, "Română");
 }
 
 // Applying a language sets captions and combo items anew, which would wipe out texts and choices
@@ -353,6 +360,27 @@
     labelsFit();
 }
 
+// A language file of a few texts must not blank the others. The window starts in English, whose
+// file repeats the built-in texts, so whatever the Romanian file lacks has to read as before.
+TEST_F(Languages, AFileOfAFewTextsLeavesTheOthersAsTheyWere)
+{
+    auto w = Create();
+    auto* label = w->findChild<QLabel*>("sLabel18");
+    auto* size = w->findChild<QLabel*>("edDefaultPageWidth");
+    auto* resample = w->findChild<QComboBox*>("cbbResampleMethod");
+    ASSERT_TRUE(label && size && resample);
+    const QString labelText = label->text();
+    const QString method = resample->itemText(3);
+    size->setText("94mm x 54mm");
+    resample->setCurrentIndex(3);
+    Choose(*w, "Română");
+    EXPECT_EQ(w->Action("acUndo")->text(), "&Undo");
+    EXPECT_EQ(label->text(), labelText);
+    EXPECT_EQ(size->text(), "94mm x 54mm");
+    EXPECT_EQ(resample->currentIndex(), 3);
+    EXPECT_EQ(resample->itemText(3), method);
+}
+
 // Dialogs made when they open take the chosen language as they are shown.
 TEST_F(Languages, DialogsOpenedLaterAreShownTranslated)
 {
@@ -518,6 +546,9 @@
     w->Document()->SetPageCount(3);
     Choose(*w, "Deutsch");
     EXPECT_EQ(Tabs(*w), QStringList({"Vorderseite", "Rückseite", "Vorderseite"}));
+    // The small Romanian file names both sides as well, so no German caption may be left.
+    Choose(*w, "Română");
+    EXPECT_EQ(Tabs(*w), QStringList({"Față", "Spate", "Față"}));
 }
 
 TEST_F(Languages, SkinChangeAndTrackBars)
@@ -600,16 +631,31 @@
 // hold for a language applied at start.
 TEST_F(Languages, StoredLanguageComesBack)
 {
+    const struct
     {
+        const char* Language;
+        uint16_t Id;
+        bool HelpVisible;
+        const char* Undo; // the built-in text where the file has none
+    } cases[] = {{"Polski", 1045, false, "&Cofnij"},
+                 {"Deutsch", 1031, true, "&Rückgängig"},
+                 {"Română", 1048, true, "&Undo"}};
+    // The folder is shared, so each round also has to replace the language stored by the last.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language);
+        const QString name = QString::fromUtf8(c.Language);
+        {
+            auto w = Create();
+            Choose(*w, name);
+            w->SaveOptions();
+        }
         auto w = Create();
-        Choose(*w, "Polski");
-        w->SaveOptions();
-    }
-    auto w = Create();
-    EXPECT_EQ(w->LangManager()->CurrentLanguageId(), 1045);
-    EXPECT_EQ(w->LanguageList()->currentText(), "Polski");
-    EXPECT_FALSE(w->Action("acHelpContents")->isVisible());
-    EXPECT_EQ(w->Action("acUndo")->text(), "&Cofnij");
+        EXPECT_EQ(w->LangManager()->CurrentLanguageId(), c.Id);
+        EXPECT_EQ(w->LanguageList()->currentText(), name);
+        EXPECT_EQ(w->Globals().Language, name);
+        EXPECT_EQ(w->Action("acHelpContents")->isVisible(), c.HelpVisible);
+        EXPECT_EQ(w->Action("acUndo")->text(), QString::fromUtf8(c.Undo));
+    }
 }
 
 // The start dialog has choosers of its own, but a choice made there must go through the window's
